The strobe tests compare the companion with the machine only for the control signals that microprogram lines 0 to 14 give. The C/D line is left out, and a mix of signals that no tested line gives is not compared. A companion that crossed two gates, or let a read signal through, could therefore go unnoticed.

Please check the predicted strobes against the machine for every mix of the eight control signals in all three clock states. Also check that each signal reaches its own gate and no other, and run the C/D line up to its halt.

The comparison with the machine sits in strobesMatchTheMachineOnEveryLine. It puts IR one short of the wanted line, gives the model three clock pulses, and after each pulse compares strobes(controls, phase) with the mask that machineStrobes reads from the model. That is a good check, but its inputs come only from kMicroprogram, and its loop stops at line < 15. It therefore covers the masks that fifteen lines happen to hold, and nothing else.

The companion function takes any mask of control signals, so its contract is wider than the listing. The decoder comments in the control unit header say that each line enables at most one destination, so the listing probably never turns on two register writes together. A companion that handled only one gate at a time, or confused two gates whose signals never meet, might pass the present loop. The tests should not depend on how varied the microprogram happens to be.

The natural tool for wider inputs is procesor::formStrobes, which the clock header declares for explainers that show one part of the machine with its inputs set by hand. It forms the five strobes from the signals and Phi2 already in the model, without counting the microaddress or decoding a line. Using clockPulse for this would not work, because entering Phi1 decodes a line and would probably overwrite the signals that I had just set. So I write the signals straight into the model and call only the gate step.

This needs a small helper, setSignals, that copies a mask into the eight bool members. Each member's comment in the model names its signal, and the bits of procesor::Signal carry the same names, so the mapping is direct. I write all eight members, including the three read signals, because a read signal that leaked into a gate is one of the faults I want to catch.

There are 256 masks and three clock states, so an exhaustive loop is cheap and leaves no sampling choice to defend. I keep one model per mask and take it through Phi1, Phi2 and then Rest. In that order the model enters Rest with strobes left over from Phi2, so a gate that failed to go off would show up. With a fresh model for each state, Rest would always start from cleared strobes and the check would be weaker.

Take the mask 0x30, which is B/W and A/W together. In the present loop it is compared only if some line holds exactly that mask. In the new loop it is always compared: in Phi2 the A and B gates are bits 3 and 4, so both sides should give 0x18, and in Phi1 and Rest both should give 0. A companion that returned only the first open gate would give 0x08 in Phi2 and fail.

Agreement with the machine has one limit: if both sides crossed the same two gates, they would still agree. I therefore add eachSignalReachesItsOwnGate, which has a written expectation for each of the eight signals. The gate order is the one machineStrobes uses, namely IR, PC load, PC count, A and B. The rows for RAM/R, A/R and ADD/R expect no strobe at all.

Each row also checks the complement, with all signals on except the row's own. For A/W the mask is 0x20 and the expected strobe is 0x08; the complement is 0xdf and should give 0x17, that is, the other four gates. For RAM/R the lone signal gives 0, and the complement still gives 0x1f. The first half catches a signal that opens the wrong gate, and the second catches a gate that opens without its signal or depends on some other one. I use data rows here so that a failure names the signal.

The exhaustive loop should not print 256 rows, so it stays a plain loop. A bare QCOMPARE there would show two strobe masks but not the input that produced them, which makes a failure hard to trace. QVERIFY2 with the mask in hexadecimal and the number of the clock state gives what is needed to repeat the case.

The line test should also include C/D. For line 15, IR starts at (15 + 15) % 16, which is 14, and the first pulse counts it to 15. The clock header says that PulseOutcome::halted means the clock must stop, so pulsing on towards Phi2 would test something that the real program probably never does. I let the loop run to kHaltLine, compare halted with line == kHaltLine after each pulse, and leave the pulse loop once it is true. Lines 0 to 14 still get their three pulses and the same comparisons as before, and now also have to report that they did not halt. For line 15 the strobes are compared once, in Phi1, where both sides should be 0.

The comment above that test speaks of three clock states for every line, which is no longer true for the halt line, so it has to say where that line stops. The comment at the top of the file should also mention signals set by hand. No production code has to change, because the functions I call are already declared in the headers that the test includes.

@@ -1,5 +1,5 @@
 // The AND gate companion: the truth table and the five strobes, checked against the
-// machine's own gates.
+// machine's own gates, on the lines of the microprogram and on signals set by hand.
 
 #include <QtTest>
 
@@ -11,6 +11,9 @@
 using namespace companion;
 
 namespace {
+
+constexpr unsigned kAllSignals = 0xff; // the eight bits of procesor::Signal
+constexpr unsigned kAllStrobes = 0x1f; // one bit per gate
 
 // The strobes the machine formed, in the companion's gate order.
 unsigned machineStrobes(const procesor::ProcessorModel& m) {
@@ -24,6 +27,18 @@
 Phase phaseOf(const procesor::ProcessorModel& m) {
     if (!m.phi1) return Phase::Rest;
     return m.phi2 ? Phase::Phi2 : Phase::Phi1;
+}
+
+// Puts the control signals in the mask on the machine's gates, and no others.
+void setSignals(procesor::ProcessorModel& m, unsigned controls) {
+    m.pcInc = (controls & procesor::PcInc) != 0;
+    m.addRead = (controls & procesor::AddRead) != 0;
+    m.aRead = (controls & procesor::ARead) != 0;
+    m.ramRead = (controls & procesor::RamRead) != 0;
+    m.bWrite = (controls & procesor::BWrite) != 0;
+    m.aWrite = (controls & procesor::AWrite) != 0;
+    m.pcWrite = (controls & procesor::PcWrite) != 0;
+    m.irWrite = (controls & procesor::IrWrite) != 0;
 }
 
 } // namespace
@@ -53,6 +68,27 @@
         QCOMPARE(row.strobe, strobe);
     }
 
+    // A signal alone opens its own gate, and all the others together open every gate
+    // but that one. The read signals open none.
+    void eachSignalReachesItsOwnGate_data() {
+        QTest::addColumn<unsigned>("controls");
+        QTest::addColumn<unsigned>("strobe");
+        QTest::newRow("IR/W") << static_cast<unsigned>(procesor::IrWrite) << (1u << 0);
+        QTest::newRow("PC/W") << static_cast<unsigned>(procesor::PcWrite) << (1u << 1);
+        QTest::newRow("PC/I") << static_cast<unsigned>(procesor::PcInc) << (1u << 2);
+        QTest::newRow("A/W") << static_cast<unsigned>(procesor::AWrite) << (1u << 3);
+        QTest::newRow("B/W") << static_cast<unsigned>(procesor::BWrite) << (1u << 4);
+        QTest::newRow("RAM/R") << static_cast<unsigned>(procesor::RamRead) << 0u;
+        QTest::newRow("A/R") << static_cast<unsigned>(procesor::ARead) << 0u;
+        QTest::newRow("ADD/R") << static_cast<unsigned>(procesor::AddRead) << 0u;
+    }
+    void eachSignalReachesItsOwnGate() {
+        QFETCH(unsigned, controls);
+        QFETCH(unsigned, strobe);
+        QCOMPARE(strobes(controls, Phase::Phi2), strobe);
+        QCOMPARE(strobes(kAllSignals & ~controls, Phase::Phi2), kAllStrobes & ~strobe);
+    }
+
     // Each gate's caption names the signal its input really carries.
     void gatesNameTheirSignals() {
         const char* expected[] = {"IR/W", "PC/W", "PC/I", "A/W", "B/W"};
@@ -67,21 +103,23 @@
         }
     }
 
-    // Every microprogram line run through its three clock states in the machine: the
-    // strobes the companion predicts are those the machine forms, and there are none
-    // outside Phi2.
+    // Every microprogram line run through its three clock states in the machine, C/D
+    // only up to the Phi1 at which it halts: the strobes the companion predicts are
+    // those the machine forms, and there are none outside Phi2.
     void strobesMatchTheMachineOnEveryLine() {
-        for (int line = 0; line < 15; ++line) { // line 15 halts at its Phi1
+        for (int line = 0; line <= procesor::kHaltLine; ++line) {
             procesor::ProcessorModel m;
             m.ir = (line + 15) % 16; // the next Phi1 counts on to `line`
             for (int pulse = 0; pulse < 3; ++pulse) {
-                procesor::clockPulse(m);
+                const procesor::PulseOutcome outcome = procesor::clockPulse(m);
                 if (pulse == 0) QCOMPARE(m.ir, line);
+                QCOMPARE(outcome.halted, line == procesor::kHaltLine);
                 const unsigned controls =
                     procesor::kMicroprogram[static_cast<std::size_t>(line)].controls;
                 const Phase phase = phaseOf(m);
                 QCOMPARE(strobes(controls, phase), machineStrobes(m));
                 if (phase != Phase::Phi2) QCOMPARE(strobes(controls, phase), 0u);
+                if (outcome.halted) break; // the clock stops here
             }
         }
     }
@@ -96,6 +134,24 @@
             QCOMPARE(strobes(controls, Phase::Phi2), 1u << 3);
         }
     }
+
+    // Every mix of control signals, whether or not a microprogram line gives it, set by
+    // hand on the machine's gates. Rest comes last, so the strobes of Phi2 must go off.
+    void strobesMatchTheMachineForEveryMixOfSignals() {
+        for (unsigned controls = 0; controls <= kAllSignals; ++controls) {
+            procesor::ProcessorModel m;
+            setSignals(m, controls);
+            for (const Phase phase : {Phase::Phi1, Phase::Phi2, Phase::Rest}) {
+                m.phi1 = phi1High(phase);
+                m.phi2 = phi2High(phase);
+                procesor::formStrobes(m);
+                QVERIFY2(strobes(controls, phase) == machineStrobes(m),
+                         qPrintable(QString::fromLatin1("controls 0x%1, clock state %2")
+                                        .arg(controls, 2, 16, QLatin1Char('0'))
+                                        .arg(static_cast<int>(phase))));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(GateCompanion)
